The send timing tests check that a DIN link holds a message on the wire, but no case covers what follows from it over time. Nothing shows that a DIN wire which has emptied stops delaying later messages. Nor does anything show that a round trip is counted from when a message left the wire rather than from when it was handed on, for the editor's values and for questions to the console alike. A slip there would miss crossings or repeat questions too early behind a burst. Please cover these cases, comparing DIN with a fast link for the sent values.

These tests are about when a message has left for the console and what that says about a crossing. The opening comment names wire time on a DIN link, the pruning of the record of sends and the throttle's count. It says nothing about how wire time ends, or about where a round trip starts. Both decide whether the editor asks the console about a change or stores it.

The gap is easiest to see in the long-burst case, where the address that is judged goes in with `guard.sent(1, 0, 0, 1000, 1000)`. The time it left and the time it was handed on are the same number, so a guard that counted from the wrong one would treat that address identically. On a busy DIN wire the two times can be more than a second apart, while `kRoundTripMs` is 500. A guard that counted from the hand-on would then store a desk change that really crossed the editor's value, leaving the two sides with different words.

The wire itself needs a case in which the clock moves. I hand on 1024 bytes at 1000, where the fake clock starts, and advance 100 ms before handing on 17 more. At 320 us a byte, the 1041 bytes take 333.12 ms, so the second message leaves at 1334; the 100 ms do not add to that, because the wire was busy throughout. Then I advance another 1000 ms, by which time the wire is long empty. A 17-byte message handed on at 2100 must leave at 2106, counted from its own hand-on and not from the end of the earlier burst.

For the round trip I let `SendThrottle` supply the leaving time and pass it to `TCrossingGuard`, instead of inventing two unequal numbers. That ties together the two halves the tests are about, and running the same steps with `din` true and false shows that the link alone makes the difference. With 4096 bytes ahead of a 17-byte message, the DIN message leaves at 2317 and the fast one at 1000. A desk change at 1501, just past a round trip from the hand-on, must give `Ask` with the address on DIN, and `Store` with nothing to ask on the fast link. The present cases give no verdict for either situation.

The same loop also checks the far end: 501 ms after the message left, `inFlight` must be false on both links. I use `inFlight` there rather than a second `judge` call, since it is a const query and cannot change anything the guard keeps. Without this check, a guard that never let a send expire would still pass the DIN half.

Questions to the console travel over the same wire, so they get a case of their own. A question asked behind the 4096 bytes leaves at 2317. At 1501 it must not be overdue, because the console has not even received it. At 2818 it must come back from `overdue` to be asked again, with `lost` still empty, since one asking is below `kMaxAsks`. If the due time ran from the hand-on, the question would be repeated while its first copy was still waiting on the wire, and the allowed askings could run out before any answer was possible.

I keep away from exact boundaries. The declared contract says "within the round trip", which does not settle whether the last millisecond belongs to it, so each check sits one millisecond past the limit. I also choose byte counts whose wire time is not a whole number of milliseconds. The expected value then follows the existing formula, divide by 1000 and add one, without depending on how an exact multiple is rounded.

No production code has to change, because the headers already promise this behaviour: an idle wire follows from one message going after another, and both `sent` and `asked` take the time the message left. The existing cases keep their checks as they are. Only the opening comment needs to grow, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // When a message to the console has left, and what that says about a crossing: wire time only on a
-// DIN link, the record of sends pruned by the clock rather than by a burst's last message, and the
+// DIN link and only until the wire has emptied, round trips counted from when a message left it, the
+// record of sends pruned by the clock rather than by a burst's last message, and the
 // throttle's count kept whole while several threads send; a request's answers told from desk changes.
 #include "ProtocolTestSupport.h"
 #include "SendThrottle.h"
@@ -26,6 +27,20 @@
     EXPECT_EQ(fast.leftOnWireMs(17, false), start);
 }
 
+// A message waits for what is still leaving ahead of it, and for nothing once the wire is empty.
+TEST(SendTimingTest, AnEmptiedDinWireHoldsNothingBack) {
+    auto clock = std::make_shared<prototest::FakeProtocolClock>();
+    const std::int64_t start = clock->nowMs();
+    SendThrottle din(clock);
+    din.leftOnWireMs(1024, true);
+    clock->advance(100);
+    EXPECT_EQ(din.leftOnWireMs(17, true),
+              start + (1024 + 17) * SendThrottle::kWireMicrosPerByte / 1000 + 1);
+    clock->advance(1000);
+    EXPECT_EQ(din.leftOnWireMs(17, true),
+              clock->nowMs() + 17 * SendThrottle::kWireMicrosPerByte / 1000 + 1);
+}
+
 // A desk change of an address whose round trip is open meets it, however long the burst behind it.
 TEST(SendTimingTest, ALongBurstKeepsTheSendsWhoseRoundTripIsOpen) {
     TCrossingGuard guard;
@@ -36,6 +51,25 @@
     QVector<TAddress::Key> ask;
     EXPECT_EQ(guard.judge(TAddress::key(1, 0, 0), {}, nullptr, 1200, &ask), TCrossingGuard::Verdict::Ask);
     EXPECT_EQ(ask, QVector<TAddress::Key>{TAddress::key(1, 0, 0)});
+}
+
+// Behind a burst, a desk change a round trip after the hand-on still crosses the value on DIN only.
+TEST(SendTimingTest, TheRoundTripOfAValueRunsFromWhenItLeftTheWire) {
+    auto clock = std::make_shared<prototest::FakeProtocolClock>();
+    const std::int64_t start = clock->nowMs();
+    const TAddress::Key k = TAddress::key(1, 0, 0);
+    for (const bool din : {true, false}) {
+        SendThrottle throttle(clock);
+        TCrossingGuard guard;
+        throttle.leftOnWireMs(4096, din);
+        const std::int64_t left = throttle.leftOnWireMs(17, din);
+        guard.sent(1, 0, 0, left, start);
+        QVector<TAddress::Key> ask;
+        EXPECT_EQ(guard.judge(k, {}, nullptr, start + TCrossingGuard::kRoundTripMs + 1, &ask),
+                  din ? TCrossingGuard::Verdict::Ask : TCrossingGuard::Verdict::Store);
+        EXPECT_EQ(ask, din ? QVector<TAddress::Key>{k} : QVector<TAddress::Key>());
+        EXPECT_FALSE(guard.inFlight(k, left + TCrossingGuard::kRoundTripMs + 1));
+    }
 }
 
 // Asked about twice, an address is answered twice: the later answer, read after the editor's
@@ -52,6 +86,22 @@
         EXPECT_EQ(guard.judge(k, {}, nullptr, 1200, &ask), expected);
         EXPECT_EQ(ask.isEmpty(), expected != TCrossingGuard::Verdict::Ask);
     }
+}
+
+// A question still waiting on the wire is not asked again.
+TEST(SendTimingTest, AQuestionIsOverdueARoundTripAfterItLeftTheWire) {
+    auto clock = std::make_shared<prototest::FakeProtocolClock>();
+    const std::int64_t start = clock->nowMs();
+    SendThrottle din(clock);
+    TCrossingGuard guard;
+    const TAddress::Key k = TAddress::key(1, 0, 0);
+    din.leftOnWireMs(4096, true);
+    const std::int64_t left = din.leftOnWireMs(17, true);
+    guard.asked(k, left);
+    std::vector<TAddress::Key> lost;
+    EXPECT_TRUE(guard.overdue(start + TCrossingGuard::kRoundTripMs + 1, &lost).isEmpty());
+    EXPECT_EQ(guard.overdue(left + TCrossingGuard::kRoundTripMs + 1, &lost), QVector<TAddress::Key>{k});
+    EXPECT_TRUE(lost.empty());
 }
 
 TEST(SendTimingTest, TheThrottleCountsEveryCloseSendOfTwoThreads) {
